The test that reads sizes while a worker replaces the size list can pass without having compared anything. If the readers are scheduled late, the worker is already finished and they leave at once. The answers of `hasLarge()` and `imageURLs()` are thrown away, and a reader may still get the record's starting sizes after a replacement without the test noticing. The test should compare answers in each reader while lists are being replaced. It should fail on a mixed list, mixed labels or an outdated answer, so that a pass means something.

The test starts a writer thread that calls `setImageURLs` 2000 times, alternating between the lists `a` and `b`, and then sets `done`. Two reader threads loop on `while (!done)` and count wrong answers in `torn`. At the end the test expects `torn` to be 0 and the record to have a large size.

The first problem is the order of events. The writer is created before the readers and waits for nobody. If the scheduler runs it through all 2000 rounds before a reader gets going, `done` is already true when the reader evaluates its loop condition. The body then never runs, `torn` stays 0 and the test passes without one comparison. Nothing in the test would reveal this, so a green result does not say whether any read overlapped with a replacement.

The second problem is what the readers do with their answers. `hasLarge()` and `imageURLs()` are both cast to void, which exercises them for the thread sanitizer but compares nothing in an ordinary build. Suppose `imageURLs()` returned Medium 500 by 375 from `a` followed by Medium 640 by 480 from `b`. Today that list is discarded and `torn` does not move. With a comparison against `a`, `b` and the starting list, it matches none of them and `torn` goes up by one. The labels run together in `availableSizes()` are in the same position, because no reader asks for them.

The third problem is that the starting answers are accepted for the whole run. The check on large allows 0 by 0, which is right only before the first replacement, because both lists contain a Large entry. If a reader got 0 by 0 in the middle of the replacing, the present test would count it as correct. An outdated answer is a different fault from a mixed one, so I give it its own counter, `stale`, and a failure then says which of the two happened.

For the start, the writer waits until `notReady` reaches 0, and each reader lowers that counter at the end of its first pass. That first pass necessarily sees the starting record, which is useful in itself because it covers the starting answers. The writer yields while it waits. A sleep before the replacing would be shorter to write, but it would only make the late start less likely, and it would slow down each run.

A common start alone does not guarantee overlap, since a reader can be suspended right after its first pass while all 2000 rounds go by. The writer therefore repeats its batch of 2000 until `unsatisfied` is 0, and a reader lowers that counter once it has finished 100 passes that began after the first replacement. Simply raising the round count would leave the same hole on a busy machine. The cost is that the run time depends on the readers making progress, which seems acceptable because the thread joins depend on that already.

I considered counting only those passes in which the reader actually saw a replaced list. That would turn one kind of defect into a hang: if `setImageURLs` stopped storing anything, no pass would ever count and the writer would go on forever. Instead, the writer sets `replacing` after a call to `setImageURLs` has returned, and the readers count by that flag. With a setter that does nothing, the passes still count, the loop ends, and `stale` reports the fault.

The point at which a reader loads `replacing` matters. It has to happen before the getters are called. If the flag is already true then, the first `setImageURLs` has returned, and since the record reads and writes its fields under its own lock, each later getter must see that replacement or a newer one. Loading the flag after the reads would be wrong, because a medium size of 500 by 500 read legitimately before the first replacement could then be blamed as outdated. A false value proves nothing in the other direction, so such a pass may see either state and only the checks for mixing apply to it.

Each getter takes its answer separately, so I must not compare answers with one another. A reader may correctly get the large size from `a` and the labels from `b`, because a replacement can fall between the two calls. Each answer is compared only with the complete possibilities for that one call. For the labels these are "MediumLarge" for `a`, "LargeMedium" for `b` and the starting labels. `hasLarge()` returns a single bool, so it cannot show mixing, but it must be true in a pass that starts after a replacement, because both lists name Large.

I take the starting list and labels from the record before any thread exists rather than writing them out again. Other tests are the place to pin those values down, and here they serve only as the third permitted answer. Reading them on the main thread before the writer is created involves no concurrent access.

Repeating the batch keeps the final state predictable. Round 1999 is odd and stores `a`, whether the batch runs once or several times, and the next batch begins with `b`, so consecutive calls always bring a different list. That matters because a list equal to the one already held changes nothing in the record. Since the outcome is fixed, the end of the test can check more than `hasLarge()`: the list must equal `a` and the labels must be "MediumLarge". The existing final checks stay as they are.

Only the test changes, and the record should satisfy the new checks as it stands, given its locking rule. The comment above the test has to describe the stronger promise as well. The joins need no different order: the writer ends only when both readers have enough passes, and the readers end once it sets `done`. The sanitizer also gains from this, because the readers are now certain to run alongside the writer.

@@ -559,29 +559,52 @@
 }
 
 // A worker replaces the size list while other threads read the sizes: every
-// answer must come from one whole list (and the thread sanitizer must find no
-// unguarded read).
+// answer must come from one whole list, and from a replacement once one has
+// been stored (and the thread sanitizer must find no unguarded read). The
+// worker goes on until each reader has read often enough during the replacing,
+// so the test can't pass without having compared anything.
 TEST_F(PhotoRecordTest, SizeReadsWhileAWorkerReplacesTheList)
 {
     const auto photo = samplePhoto();
+    // What the record answers before the first replacement; right for a reader only until then.
+    const QList<GRVSizeEntry> startingList = photo->imageURLs();
+    const QString startingSizes = photo->availableSizes();
     // The two lists hold their labels in opposite order. A reader that found Medium at index 0 in
     // this list and then read index 0 of the other would get 2048 by 1536, which the checks below
     // reject as a medium size.
     const QList<GRVSizeEntry> a{entry(u"Medium"_s, u"500"_s, u"375"_s), entry(u"Large"_s, u"1024"_s, u"768"_s)};
     const QList<GRVSizeEntry> b{entry(u"Large"_s, u"2048"_s, u"1536"_s), entry(u"Medium"_s, u"640"_s, u"480"_s)};
+    constexpr int kReaders = 2;
+    constexpr int kPassesWanted = 100;
+    std::atomic<int> notReady{kReaders};    // readers that haven't finished their first pass
+    std::atomic<int> unsatisfied{kReaders}; // readers still short of kPassesWanted during the replacing
+    std::atomic<bool> replacing{false};     // true once the first replacement is stored
     std::atomic<bool> done{false};
     std::thread writer([&] {
-        // Even rounds store the second list and odd rounds the first. Round 1999 is the last, so
-        // the record ends with the first list, which has a Large entry.
-        for (int i = 0; i < 2000; ++i)
-            photo->setImageURLs(i % 2 ? a : b);
+        // Without this wait all rounds could be over before a reader has started.
+        while (notReady > 0)
+            std::this_thread::yield();
+        // Even rounds store the second list and odd rounds the first. Round 1999 is the last of
+        // each batch, so the record ends with the first list, which has a Large entry.
+        do {
+            for (int i = 0; i < 2000; ++i) {
+                photo->setImageURLs(i % 2 ? a : b);
+                replacing = true;
+            }
+        } while (unsatisfied > 0);
         done = true;
     });
     std::vector<std::thread> readers;
     std::atomic<int> torn{0};
-    for (int r = 0; r < 2; ++r) {
+    std::atomic<int> stale{0};
+    for (int r = 0; r < kReaders; ++r) {
         readers.emplace_back([&] {
+            int passes = 0;
+            int passesWhileReplacing = 0;
             while (!done) {
+                // Loaded before the reads: when it is true, a replacement was stored before any of
+                // them began, so none may give a starting answer any more.
+                const bool replaced = replacing;
                 // Medium and large are read in separate calls, and the list may be replaced
                 // between them. Each is therefore checked alone; only the width and height of one
                 // answer must belong together.
@@ -594,8 +617,28 @@
                     ++torn;
                 if (large != QSizeF(1024, 768) && large != QSizeF(2048, 1536) && large != QSizeF(0, 0))
                     ++torn;
-                (void)photo->hasLarge();
-                (void)photo->imageURLs();
+                // These too are separate calls, so each answer is compared with the whole
+                // possibilities for that call and not with the other answers.
+                const QString sizes = photo->availableSizes();
+                const bool hasLarge = photo->hasLarge();
+                const QList<GRVSizeEntry> list = photo->imageURLs();
+                if (sizes != u"MediumLarge"_s && sizes != u"LargeMedium"_s && sizes != startingSizes)
+                    ++torn;
+                if (list != a && list != b && list != startingList)
+                    ++torn;
+                // Both lists have a Large entry, so hasLarge() must hold from the first
+                // replacement on.
+                if (replaced
+                    && (medium == QSizeF(500, 500) || large == QSizeF(0, 0) || sizes == startingSizes
+                        || list == startingList || !hasLarge))
+                    ++stale;
+
+                if (++passes == 1)
+                    --notReady;
+                // Counted by the flag and not by what was read, so a setter that stores nothing
+                // fails the test instead of keeping the writer going forever.
+                if (replaced && ++passesWhileReplacing == kPassesWanted)
+                    --unsatisfied;
             }
         });
     }
@@ -606,6 +649,10 @@
     for (auto &t : readers)
         t.join();
     EXPECT_EQ(torn.load(), 0);
+    EXPECT_EQ(stale.load(), 0);
+    // The last round of a batch stored the first list, however many batches it took.
+    EXPECT_EQ(photo->imageURLs(), a);
+    EXPECT_EQ(photo->availableSizes(), u"MediumLarge");
     EXPECT_TRUE(photo->hasLarge());
 }
 
